A calibration lookup can report a tester as valid for a test date that is not a real date. A partial date such as "2023-06", or an impossible one such as "2023-06-31", is compared as plain text and can fall inside a calibration period. For a tester in the list, a date whose day does not read should count as expired, just as an empty date does, so that no verdict rests on an unreadable day.

`TesterIndex::calibration` takes the first ten characters of `date` as the day and compares that string with `calibratedOn` and `calibrationDue`. String order equals day order only when both sides are complete ISO dates. The present condition rules out an empty `day` and nothing else, so any other text goes straight into the comparison. The header says that a date that does not read gives `Expired`, and the present lines keep that promise for the empty string alone.

Take a tester with one calibration from 2023-01-10 to 2024-01-10. The date "2023-06" sorts after "2023-01-10" and before "2024-01-10", so the lookup returns `Valid`, although the text names no day. "2023-06-31" returns `Valid` in the same way, although June has no such day. With the new lines both become an empty day and the result is `Expired`. "2023-06-01T10:00:00" still gives "2023-06-01" and `Valid`, because its first ten characters are a calendar date.

I put the check in a small helper, `dayOf`, which returns the ten-character day if `isIsoDate` accepts it and an empty string otherwise. `isIsoDate` already means a date in YYYY-MM-DD form that exists, which is the property the string comparison needs. Checking only that the text has ten characters would stop "2023-06" but let "2023-06-31" through. Leaving the matter to callers is the other option. The header does ask them to pass an empty date when the test's date does not read, and the verdict code probably does so. Even so, the lookup gives its most reassuring answer for bad input, and that is the wrong direction to fail in. The range test moves into `covers`, next to `dayOf`, so that its need for readable dates is stated beside the comparison.

The order of the answers matters. The search for the serial stays first, so a tester that is not in the list remains `Unknown` whatever the date is. The unreadable day is handled after that and before the loop, which means the loop only ever compares a real day. Both ends of the period stay inclusive, so a test on the day of calibration or on the due day is still `Valid`. Text after the tenth character is still not examined, because a date and time has to keep comparing as its date. The signature does not change, and callers that pass a real date or an empty one get the result they get today.

A test should pin down "2023-06" and "2023-06-31" as `Expired` for a listed tester whose calibration period surrounds them, and the same dates as `Unknown` for a serial that is not in the list. It should also keep the two boundary days, a date with a time and the empty date, so that the stricter reading is shown to leave them alone.

@@ -22,6 +22,19 @@
 
 std::vector<std::string> cellsOf(const TesterRow& r) {
     return {r.serial, r.calibratedOn, r.calibrationDue, r.certificate};
+}
+
+// The day of a test's date, or of its date and time: the first ten characters when they are a
+// calendar date, otherwise empty. What follows the day is not looked at.
+std::string dayOf(const std::string& date) {
+    const std::string day = date.substr(0, 10);
+    return isIsoDate(day) ? day : std::string();
+}
+
+// Whether the calibration covers the day, both ends inclusive. The day must be an ISO date, since
+// string order is day order only between complete dates.
+bool covers(const TesterRow& r, const std::string& day) {
+    return r.calibratedOn <= day && day <= r.calibrationDue;
 }
 
 }  // namespace
@@ -133,15 +146,14 @@
 Calibration TesterIndex::calibration(const std::string& serial, const std::string& date) const {
     const auto it = bySerial_.find(serial);
     if (it == bySerial_.end()) return Calibration::Unknown;
-    // Only the first ten characters, the day, count, so a date and time compares as its date. With
-    // a calibration from 2023-01-10 to 2024-01-10, "2023-06-01T10:00:00" gives "2023-06-01" and
-    // Valid; both ends are inclusive.
-    const std::string day = date.substr(0, 10);
-    // An empty day, from a test whose date does not read, matches no calibration and gives Expired
-    // for a tester in the list.
+    // A date whose day does not read, empty or not, matches no calibration and gives Expired for a
+    // tester in the list.
+    const std::string day = dayOf(date);
+    if (day.empty()) return Calibration::Expired;
+    // With a calibration from 2023-01-10 to 2024-01-10, "2023-06-01T10:00:00" compares as
+    // "2023-06-01" and gives Valid, while "2023-06" and "2023-06-31" have given Expired above.
     for (std::size_t i : it->second)
-        if (!day.empty() && rows_[i].calibratedOn <= day && day <= rows_[i].calibrationDue)
-            return Calibration::Valid;
+        if (covers(rows_[i], day)) return Calibration::Valid;
     return Calibration::Expired;
 }
 
